Several karvo-render tests accept a page on too little evidence. The example page is checked only by its first few bytes, the `--lines` runs only by their exit status, a fitting selection only by the file's existence, and a page with empty boxes only by exit status. A page cut short would pass. Refused arguments are checked only for a stray `out.png`, although some runs name other outputs. These tests should require complete pages of the right kind, prove that the compared pictures contain ink, and ensure that refused runs leave nothing behind.

These tests exist to tell a script author that an exit status of 0 means a usable page and that a status of 2 means no page. When I read the assertions with that promise in mind, most of them stop at the exit status or at the very start of the file. A regression that loses the end of a page while still returning 0 would go unnoticed.

The example page test is the strictest of them about files. It keeps a table of names and headers, and compares `bytesOf(out).substr(0, c.header.size())` with the header. For `page.svg` that is five characters, and for the other three outputs it is four. Everything after those characters is ignored by that loop, including whether the file is closed at all.

Take a `page.svg` that begins with `<?xml` and breaks off in the middle of a path, from a run that still returns 0. Today the first five characters match, so the loop accepts it. With the new check the text must also end with `</svg>`, so the same file fails, and the trace names the path. A complete file that ends with `</svg>` and a line end passes both ways.

The loop over `painted` and `visible` is weaker still, because it asserts only `r.status`. The PDF written there gets no look at its contents inside the loop. The selection test asks `is_regular_file`, which an empty file satisfies. The test with empty fields checks the status of two runs and never opens `out.png` or `empty.svg`.

I therefore want one helper, `expectWholePage`, that takes a path, derives the kind from the extension and checks both ends of the file. The alternative is to widen the `Case` table with a trailer column, but the table is local to one test and the other three tests need the same knowledge. With the helper in place, the table has no further use, and the example test can iterate over four plain names.

Each format has its own proof of completeness. A PNG ends with the IEND chunk, which is always the same twelve bytes: a zero length, the name and the checksum. I compare those bytes and also let `QImage` decode the file, since a correct ending says nothing about the data before it. A PDF has to start with `%PDF` and close with `%%EOF`.

For the metafile I do not need a marker of my own. `readWmf` already throws `WmfError` unless the file is whole and consistent, including the sizes in its header and an EOF record that ends the file. Wrapping it in `EXPECT_NO_THROW` reuses those rules. I still compare the four bytes of the placeable key first, because `readWmf` also accepts a metafile without that header.

Line ends after the last line need some care. A PDF or an SVG may finish with a newline, and a test should not depend on that. I cut trailing `\r` and `\n` before looking at the ending, for those two text-like endings only. An empty file is safe here: `find_last_not_of` returns `npos`, adding 1 gives 0, and the remaining text is empty, so the ending check fails as it should. The PNG comparison uses the raw bytes, because its end is exact.

An extension that the helper does not know must not pass silently, so it ends in `ADD_FAILURE`. The helper also asserts first that the path is a regular file. That keeps the present condition of the selection test and avoids a string of confusing follow-up failures when no file was written.

The picture comparison has a similar hole. It requires equal sizes and `loneInk` of 0 in both directions, and two entirely white pictures would satisfy that. Comparing the painted page with a null `QImage` should count all of its ink, since `loneInk` probably treats any pixel outside a picture as having none; I have to check that. One such expectation is enough: if the painted page has ink and none of it is lone, the visible page has ink too.

The refused runs need the opposite proof. The loop over bad arguments looks for `out.png` after each run, but one of its cases names `out.wmf` and another names `no/such/folder/out.png`. Suppose the run `-o out.wmf --selection 1,2,3 A=a.dat` reports its error with status 2 but leaves an `out.wmf` behind. Today the absent `out.png` satisfies the check. Comparing the names in the folder gives `a.dat` and `out.wmf` against the expected `a.dat` alone, which fails.

Listing the folder is better than deriving the output name from each argument string, because it also catches a created `no` folder or a leftover temporary file. The listing is recursive and sorted, since directory iteration has no defined order. It replaces the check for `out.png` and is stricter, as that name can no longer appear in the folder either. With this in place it is worth repeating three of the mistakes with PDF, SVG and metafile outputs: an unknown slot, a repeated slot and an unknown line mode.

A refused selection writes into a fresh folder, so there the list of names has to be empty, which covers the present check that `out` does not exist. The test with empty fields can use the same listing after two successful runs: the folder should hold `c.txt`, `f.dat` and the two pages. That pins down that a successful run leaves only its page beside the inputs.

Nothing in the program has to change for this, and the expected statuses and messages stay as they are. The expectations rest on what the formats require of any complete file and on the meaning the tests already give to status 2. The one thing I avoid is asserting exact sizes or dates of the outputs, which would tie the tests to library versions without saying more about whether the page is whole.

@@ -48,6 +48,46 @@
 
 using karvo::test::bytesOf;
 
+// Checks that the file at `path` is a page of the kind its extension names, written to its
+// end: the first bytes of that kind, and what closes a file of that kind.
+void expectWholePage(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string page = bytesOf(path);
+    // The file without the line ends that may follow its last line.
+    const std::string text = page.substr(0, page.find_last_not_of("\r\n") + 1);
+    const std::string kind = path.extension().string();
+    if (kind == ".png") {
+        EXPECT_EQ(page.substr(0, 4), "\x89PNG");
+        // The IEND chunk: no data, its name and its checksum.
+        const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        EXPECT_TRUE(page.ends_with(iend)) << "no IEND chunk at the end";
+        EXPECT_FALSE(QImage(path.string().c_str()).isNull());
+    } else if (kind == ".pdf") {
+        EXPECT_EQ(page.substr(0, 4), "%PDF");
+        EXPECT_TRUE(text.ends_with("%%EOF")) << "no end marker";
+    } else if (kind == ".wmf") {
+        EXPECT_EQ(page.substr(0, 4), "\xD7\xCD\xC6\x9A");
+        // The reader refuses a metafile that is truncated or inconsistent.
+        const std::vector<std::uint8_t> bytes(page.begin(), page.end());
+        EXPECT_NO_THROW((void)karvo::surface::readWmf(bytes));
+    } else if (kind == ".svg") {
+        EXPECT_EQ(page.substr(0, 5), "<?xml");
+        EXPECT_TRUE(text.ends_with("</svg>")) << "the svg element is not closed";
+    } else {
+        ADD_FAILURE() << "no such kind of page: " << kind;
+    }
+}
+
+// The names of all files and folders under `dir`, relative to it and sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string exampleSlots() {
     std::ifstream in(KARVO_SOURCE_DIR "/examples/page.args");
     std::string line, args;
@@ -59,22 +99,12 @@
 TEST(KarvoRender, ExamplePageOnEveryOutput) {
     karvo::test::TempDir dir;
     const std::string examples = KARVO_SOURCE_DIR "/examples";
-    struct Case {
-        const char* name;
-        std::string header;
-    };
-    const Case cases[] = {
-        {"page.png", "\x89PNG"},
-        {"page.pdf", "%PDF"},
-        {"page.wmf", "\xD7\xCD\xC6\x9A"},
-        {"page.svg", "<?xml"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = (dir.path() / c.name).string();
+    for (const char* name : {"page.png", "page.pdf", "page.wmf", "page.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = (dir.path() / name).string();
         const RenderRun r = render(examples, "-o '" + out + "' " + exampleSlots());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(bytesOf(out).substr(0, c.header.size()), c.header);
+        expectWholePage(out);
     }
     // The page picture is the A4 page at 96 dpi: 11907 × 16840 twips at 15 twips per pixel.
     const QImage png((dir.path() / "page.png").string().c_str());
@@ -130,6 +160,7 @@
             const RenderRun r = render(
                 examples, std::string("--lines ") + mode + " -o '" + out + "' " + exampleSlots());
             EXPECT_EQ(r.status, 0) << r.err;
+            expectWholePage(out);
         }
     }
     const auto painted = bytesOf((dir.path() / "painted.wmf").string());
@@ -156,6 +187,9 @@
     const QImage a((dir.path() / "painted.png").string().c_str());
     const QImage b((dir.path() / "visible.png").string().c_str());
     ASSERT_EQ(a.size(), b.size());
+    // Two blank pages would agree as well, so the painted one must have ink: beside a null
+    // picture every ink pixel is a lone one.
+    EXPECT_GT(loneInk(a, QImage()), 0);
     EXPECT_EQ(loneInk(a, b), 0);
     EXPECT_EQ(loneInk(b, a), 0);
 }
@@ -278,6 +312,9 @@
         "-o out.wmf --selection 1,2,3 A=a.dat",  // three corners
         "-o no/such/folder/out.png A=a.dat",     // output folder missing
         "-o out.png --lines hidden A=a.dat",     // no such line mode
+        "-o out.pdf G=a.dat",                    // the same mistakes on the other outputs
+        "-o out.svg A=a.dat A=a.dat",
+        "-o out.wmf --lines hidden A=a.dat",
         "--frobnicate -o out.png",
     };
     for (const char* args : cases) {
@@ -285,7 +322,8 @@
         const RenderRun r = render(dir.path().string(), args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("karvo-render:"), std::string::npos);
-        EXPECT_FALSE(std::ifstream((dir.path() / "out.png").string()).good());
+        // No page under any name, no folder made for one: the input file is alone.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.dat"});
     }
 }
 
@@ -316,13 +354,13 @@
                                                          " -o '" + out + "' " + exampleSlots());
             if (c.fits) {
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(std::filesystem::is_regular_file(out));
+                expectWholePage(out);
             } else {
                 EXPECT_EQ(r.status, 2);
                 EXPECT_EQ(r.err, std::string("karvo-render: --selection must lie within 578 mm of "
                                              "the page's top left corner: ") +
                                      c.selection + "\n(see karvo-render --help)\n");
-                EXPECT_FALSE(std::filesystem::exists(out));
+                EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
             }
         }
     }
@@ -351,8 +389,13 @@
     // B has a frame and comments but no numeric file; slots not named stay empty.
     const RenderRun r = render(dir.path().string(), "-o out.png B=f.dat,,c.txt");
     EXPECT_EQ(r.status, 0) << r.err;
+    expectWholePage(dir.path() / "out.png");
     const RenderRun none = render(dir.path().string(), "-o empty.svg");
     EXPECT_EQ(none.status, 0) << none.err;
+    expectWholePage(dir.path() / "empty.svg");
+    // The runs leave their pages beside the input files and nothing else.
+    const std::vector<std::string> expected = {"c.txt", "empty.svg", "f.dat", "out.png"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
